When the catalogue builder reads an object-class or attribute table with several malformed rows, it fails at the first one and names only that row. Someone cleaning up a table therefore has to fix one row, run the conversion again and learn about the next. A failed read should name the table's malformed rows together, one per line, with a sensible limit and a count of the remainder, so that a badly broken table stays readable. A table with a single malformed row must give the same message as today. Notes on dropped duplicates may now also cover rows after a malformed one.

ReadTable checks each data row in a loop, and each of its three row checks does the same thing on failure: it writes one message to error and returns false. The checks cover the code, the acronym together with the length of the name, and the attribute type. Because of the immediate return, the rows after the first malformed one are never looked at. The message is precise about its row, but it says nothing about how many others need work.

This matters because the tables are CSV text that people probably edit by hand or export from a spreadsheet, where mistakes tend to come in groups. With five bad rows, the user needs five failing runs to find them, although the loop could find them in one. The checks work row by row, so nothing forces the loop to stop early.

Take an attribute table with the columns Code, Attribute, Acronym, Attributetype and Class, and three data rows: 12a,One,AAAAAA,E,F and 2,Two,,E,F and 3,Three,CCCCCC,X,F. Today the error is "attribute table row 2: the code is not a number of 1 to 65535", and rows 3 and 4 go unmentioned. Afterwards that line comes first, followed by "attribute table row 3: no valid acronym" and "attribute table row 4: unknown attribute type "X"", each on a line of its own.

I collect the messages in a small struct, RowProblems, which holds the text and a count. Each check calls Add and continues with the next row, and after the loop ReadTable fails if the count is above zero. Handing a list of messages back to the caller would be the other obvious shape, but error is a single string and callers already receive it that way. Keeping that string leaves the signature alone, and a caller that only prints it needs no change.

A list without a limit would be a poor trade, though. If the wrong column is labelled Code, nearly every row fails, and the useful first lines would scroll away under hundreds of repeats. I therefore list 20 rows and only count the later ones. With 23 malformed attribute rows, the error has 20 row lines and then "attribute table: 3 more malformed rows". With 21, the last line says "1 more malformed row", in the singular. With exactly 20, there is no closing line, because nothing has been left out.

Compatibility for the common case comes from how the text is assembled. Add puts a line end only between messages, never after the last, and it joins where and the problem with the same ": " that the checks use now. A table with one malformed row thus gives the very string it gives today. With several, the first line is still today's message, so code that searches error for it keeps working, while code that compares the whole string would notice the extra lines.

I considered reporting each problem of a row separately, so that a row with both a bad code and an empty acronym would get two lines. I stay with one message per row. The later checks lean on the earlier ones: the duplicate test needs a valid code and acronym, and the type is looked up only for a row that is not a duplicate. One message per row also means that the count in the last line really counts rows.

The loop now goes on after a failure, so I have to look at what a malformed row leaves behind. A row rejected for its code or acronym records neither value, because the check comes before codes and acronyms are touched. A row with an unknown attribute type has recorded both by then. I keep that order on purpose: if row 2 has code 5 and a bad type, a later row with code 5 will still be a duplicate once row 2 is corrected, so dropping it is the right answer and complaining about its type would be noise.

Going on has one side effect beyond error. Duplicates that stand after a malformed row now get their note in inventory.dropped even though the read fails, where today the loop has already returned. I think that is harmless, since the notes are true and an inventory from a failed build is probably not used. Entries for good rows are also still appended after a failure. That costs a little work, and I still have to check that Build discards them when ReadTable returns false.

A test should pin down the three-row example with its exact text, a single malformed row with today's exact message, and the limit at 20, 21 and 23 malformed rows. Another case should put a duplicate after a row with an unknown type and confirm that the duplicate is dropped rather than reported. The comments also need care: the one at the top says that a malformed row ends the build, and the one at the type check says that an unknown type stops it. Neither describes the new loop, so I reword both.

@@ -1,8 +1,9 @@
 /*
  * Turns two CSV tables, object classes and attributes, into one JSON dictionary. Build runs
  * ReadTable on each; ReadTable splits the text with ParseCsv, finds its columns by header name and
- * checks and converts row after row. A malformed row ends the build with an error naming the table
- * and row, while a repeated code or acronym merely drops the row and notes it in the inventory.
+ * checks and converts row after row. Malformed rows make the build fail, with an error that names
+ * the table and lists these rows up to a limit, while a repeated code or acronym merely drops the
+ * row and notes it in the inventory.
  */
 #include "tools/s52_convert/catalogue_builder.h"
 
@@ -60,7 +61,31 @@
   }
 };
 
-// Reads one table into entries; `attribute` selects the attribute layout.
+// Gathers the malformed rows of one table, so that a single run can name them together.
+struct RowProblems {
+  // Rows beyond this many are only counted, which keeps the error readable when a whole column is
+  // wrong.
+  static constexpr int kMaxListed = 20;
+
+  std::string text;  // one line per listed row, without a line end after the last
+  int count = 0;     // malformed rows, listed or not
+
+  void Add(const std::string& where, const std::string& problem) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (!text.empty()) text += '\n';
+    text += where + ": " + problem;
+  }
+  // The listed rows, followed by a line with the number of the others if there are any.
+  std::string Message(const std::string& table) const {
+    if (count <= kMaxListed) return text;
+    const int more = count - kMaxListed;
+    return text + "\n" + table + ": " + std::to_string(more) + " more malformed " + (more == 1 ? "row" : "rows");
+  }
+};
+
+// Reads one table into entries; `attribute` selects the attribute layout. A malformed row does not
+// stop the reading: the rest is still checked, and the error then covers all such rows.
 bool ReadTable(std::string_view csv, bool attribute, json& entries, int& rowCount, CatalogueInventory& inventory,
                std::string& error) {
   const char* table = attribute ? "attribute table" : "object-class table";
@@ -85,6 +110,7 @@
   static const std::map<std::string, int> kValueType = {{"E", 0}, {"L", 1}, {"F", 2}, {"I", 3}, {"A", 4}, {"S", 5}};
   std::set<int> codes;
   std::set<std::string> acronyms;
+  RowProblems problems;
   entries = json::array();
   // Counts data rows including those dropped later, so the difference from the entries kept is the
   // number of duplicates.
@@ -96,14 +122,14 @@
     const std::string where = std::string(table) + " row " + std::to_string(r + 1);
     int code = 0;
     if (!ParseCode(cols.Get(row, "Code"), code)) {
-      error = where + ": the code is not a number of 1 to 65535";
-      return false;
+      problems.Add(where, "the code is not a number of 1 to 65535");
+      continue;
     }
     const std::string acronym = cols.Get(row, "Acronym");
     const std::string name = cols.Get(row, attribute ? "Attribute" : "ObjectClass");
     if (acronym.empty() || acronym.size() > 0xFFFF || name.size() > 0xFFFF) {
-      error = where + ": no valid acronym";
-      return false;
+      problems.Add(where, "no valid acronym");
+      continue;
     }
     // Checked before either value is recorded, so a dropped row reserves nothing. After 5/AAA, the
     // row 5/BBB is dropped, yet a later 6/BBB is kept. If both values are taken, the note names
@@ -124,10 +150,12 @@
     if (attribute) {
       const auto set = kAttributeSet.find(cls);
       const auto type = kValueType.find(cols.Get(row, "Attributetype"));
-      // An unknown value type stops the build, whereas an unknown class falls back to 0 below.
+      // An unknown value type makes the row malformed, whereas an unknown class falls back to 0
+      // below. The code and acronym stay recorded, so a later row repeating one is still dropped as
+      // a duplicate, as it will be once this row is corrected.
       if (type == kValueType.end()) {
-        error = where + ": unknown attribute type \"" + cols.Get(row, "Attributetype") + "\"";
-        return false;
+        problems.Add(where, "unknown attribute type \"" + cols.Get(row, "Attributetype") + "\"");
+        continue;
       }
       e["prop1"] = set == kAttributeSet.end() ? 0 : set->second;
       e["prop2"] = type->second;
@@ -139,6 +167,10 @@
     }
     e["translations"] = json::object();
     entries.push_back(std::move(e));
+  }
+  if (problems.count > 0) {
+    error = problems.Message(table);
+    return false;
   }
   return true;
 }
